Section texts in the fake reader host cannot carry anchors, so layout tests cannot check which chapter a page belongs to when one section holds several chapters. A line that begins with `{#name}` and has text after the marker should give that text's first element the anchor `name`, with the marker left out of the content. Reader loads and whole-book runs must agree. Other texts keep their present content.

Today `content()` and the loader inside `batchLayoutBook()` each call `textToChapterContent` on the section text, then `markWords`, and return the result. Neither sets an anchor, and a test cannot add one from outside, because each call builds new content from the string. This matters because `batchLayoutBook()` also hands over `chapters`, and the chapter lookup prefers the first chapter whose anchor is on the page. With two chapters in one section and no anchors in the content, the lookup can only fall back to the first candidate.

The section text is the one input that both paths share, so I put the anchor there. A public map of anchors on the host would need a new member in the header, and the batch loader would have to capture a copy of it as well. I also want a single conversion function for both paths. If only `content()` understood the marker, a whole-book run would lay out the marker characters that the reader's pages leave out, and the page counts could differ. The function takes only the text and the index, so the loaders still work from their captured copies and can run on other threads without touching the host.

I look for the marker in the converted elements, not in the raw string. `textToChapterContent` skips empty lines, so matching line numbers to paragraphs would mean repeating its rules. Working on the result of `splitParagraphs` avoids that. Once the marker's elements are dropped, the first remaining element has to become the paragraph start, and `renumberElements` has to recompute the positions. `markWords` must come last, so that word ids are computed without the marker. The paragraph end flag needs no work, because I only remove elements from the front and require at least one to remain.

Take the text `{#a}One`. Under the present lines it becomes seven elements, from `{` to `e`, with no anchor. Under the new lines it becomes three elements, `O`, `n` and `e`; `O` carries the anchor `a`, starts the paragraph and has `indexInParagraph` 0. The text `One` gives the same three graphemes with no anchor before and after, because a text without `{#` skips the marker handling entirely.

Some malformed cases need a defined result. `{#}One` has no name, `{#a}` has nothing after the marker, and `{#a` has no closing brace. All three stay ordinary text, which keeps a section from silently losing a paragraph. A `{#a}` in the middle of a line also stays as it is, since the marker counts only at the start. A test should pin down the anchor and positions for `{#a}One`, check that the malformed forms keep their characters, and compare `content()` with what a loader from `batchLayoutBook()` returns for the same section. A further test could put two anchored chapters in one section and check the chapter of each page.

@@ -10,6 +10,40 @@
 #include "layout/page/reading_position.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The content of one section text, with its words marked. A line that begins with "{#name}"
+// gives the anchor `name` to the first element after the marker, and the marker is left out. A
+// marker without a name or without text after it stays ordinary text.
+ChapterContent contentOfText(const QString &text, int index)
+{
+    ChapterContent c = textToChapterContent(text, index);
+    if (text.contains(QStringLiteral("{#"))) {
+        ElementList kept;
+        for (std::span<const ElementPtr> paragraph : splitParagraphs(c)) {
+            const auto brace = std::find_if(paragraph.begin(), paragraph.end(),
+                                            [](const ElementPtr &e) { return e->text() == QStringLiteral("}"); });
+            const auto close = std::size_t(brace - paragraph.begin());
+            if (elementsText(paragraph).startsWith(QStringLiteral("{#")) && close > 2 && close + 1 < paragraph.size()) {
+                const QString name = elementsText(paragraph.subspan(2, close - 2));
+                paragraph = paragraph.subspan(close + 1);
+                paragraph.front()->setAnchor(name);
+                paragraph.front()->isParagraphStart = true;
+            }
+            kept.insert(kept.end(), paragraph.begin(), paragraph.end());
+        }
+        c.replaceElements(std::move(kept));
+        renumberElements(c, index);
+    }
+    // Last, so that the characters of a marker have no part in the word ids.
+    markWords(c);
+    return c;
+}
+
+} // namespace
 
 bool waitDone(const QFuture<void> &future)
 {
@@ -30,9 +64,7 @@
 
 ChapterContent FakeReaderHost::content(int index) const
 {
-    ChapterContent c = textToChapterContent(texts[index], index);
-    markWords(c);
-    return c;
+    return contentOfText(texts[index], index);
 }
 
 QFuture<ChapterContent> FakeReaderHost::loadSectionContent(int index)
@@ -77,9 +109,7 @@
         return [all, broken](int index) {
             if (broken.contains(index))
                 throw AppError("unreadable section");
-            ChapterContent c = textToChapterContent(all[index], index);
-            markWords(c);
-            return c;
+            return contentOfText(all[index], index);
         };
     };
     return b;
